When the register reconciles its offline logins with the shop database, an operator who is still active there with an unchanged password keeps the local entry, however long ago they last logged in online here. Each such entry costs a slow hash at every reconciliation. Entries of that database with no online login for more than 365 days should be dropped, without paying for the hash.

Reconcilia removes an entry for three reasons: the login is gone from the server's list, it is blocked, or its marca no longer matches the stored password value. None of them looks at age. Someone who used this register once and now works elsewhere stays in operador as long as the shop database keeps them unchanged. For such an entry the condition always gets as far as confere, which means one Argon2id check with 48 MiB. The refresh of the local copy calls Reconcilia, so this cost returns each time, for a row that probably serves no one.

The age is already stored in online_em, so the select only has to fetch that column too. I compare it with MaisRecenteVisto rather than with the current clock, because that is the time the file trusts and a momentary error of the machine's clock should not decide a deletion. The test goes before confere in the condition, so a retired entry skips the slow hash. Verifica could also delete old rows, but it works with the caller's dias and runs while the server is away, when the operator cannot renew the entry. Reconcilia runs with fresh data from the server, so a dropped operator can probably log in online again straight away.

Take a trusted time of 2025-06-10 10:00 UTC and an active operator with an unchanged password whose online_em is 2024-06-01 10:00 UTC. At present the hash is checked, it matches, and the row stays. With the age limit, 365 days after online_em is 2025-06-01 10:00, which is before the trusted time, so the login joins sairam and is deleted. With online_em at 2024-06-20 10:00 the limit falls on 2025-06-20, so the entry still goes through the marca comparison and stays.

The comparison is strict, so an entry exactly 365 days old is kept. If no trusted time has been recorded, or online_em cannot be read, age decides nothing and the three existing reasons apply alone. A trusted time that is wrongly far ahead would retire entries too early, and those operators would need one more online login; I accept that. The visible difference is that an operator retired this way becomes unknown to the file instead of merely too old for an offline login. A caller that passes a dias above 365 would lose logins it accepts today. The tests use 7, but the configured value still has to be checked.

A test should register two operators with server times 366 days apart, the older one first, and then reconcile with both active and their stored passwords unchanged. Conhece should be false for the older and true for the newer. A second case with exactly 365 days between them should keep both, and an entry under another banco should survive, since the select is limited to the one being reconciled.

@@ -3,9 +3,9 @@
  * an Argon2id hash of the password, a second hash of the server's stored password value (marca),
  * the operator's codes and when the login was last confirmed online. Registra fills an entry after
  * an online login, Verifica checks an offline one, and Reconcilia drops entries the server no
- * longer backs. A one-row relogio table holds the latest trusted time, so a clock set back is
- * refused. falhas_por_login counts failures per login for the caller to act on, and logins are
- * stored and compared in upper case.
+ * longer backs or that no online login has renewed for kDiasGuardado days. A one-row relogio table
+ * holds the latest trusted time, so a clock set back is refused. falhas_por_login counts failures
+ * per login for the caller to act on, and logins are stored and compared in upper case.
  */
 #include "verificador_local.h"
 
@@ -26,6 +26,15 @@
 constexpr unsigned long long kOperacoes = 3;
 // 48 MiB per hash with kOperacoes passes; paid twice at each Registra and once at each check.
 constexpr size_t kMemoria = 48u * 1024 * 1024;
+// How long Reconcilia keeps an entry that no online login renews; meant to be well above the days
+// an offline login is accepted for.
+constexpr qint64 kDiasGuardado = 365;
+
+// True when the last online login is more than kDiasGuardado days before the trusted time. Without
+// a trusted time, or without a readable login time, the age is unknown and decides nothing.
+bool abandonado(const QDateTime& onlineEm, const QDateTime& visto) {
+    return onlineEm.isValid() && visto.isValid() && onlineEm.addDays(kDiasGuardado) < visto;
+}
 
 // The returned string carries its own salt and parameters, so confere needs nothing else.
 // sodium_init may be called on each use; it returns 1 once already initialised.
@@ -184,7 +193,9 @@
 
 // An entry is removed when its login is gone from the server's list, blocked, or its marca no
 // longer matches the server's stored value (the password changed there), so the old password stops
-// working offline.
+// working offline. An entry that no online login has renewed for more than kDiasGuardado days is
+// removed too, even when the server still backs it: the operator no longer uses this register, and
+// the entry would cost a slow hash at every call. The next online login registers it again.
 void VerificadorLocal::Reconcilia(const QString& banco,
                                   const QHash<QString, NoServidor>& operadores) {
     // The shop database compares logins without case, as the login does.
@@ -192,14 +203,18 @@
     for (auto it = operadores.cbegin(); it != operadores.cend(); ++it) {
         porLogin.insert(it.key().toUpper(), it.value());
     }
+    // The trusted time, not the register's clock, tells the age of an entry.
+    const QDateTime visto = MaisRecenteVisto();
     QSqlQuery q = arquivo_->Consulta(
-        QStringLiteral("select login, marca from operador where banco = ?"), {banco});
+        QStringLiteral("select login, marca, online_em from operador where banco = ?"), {banco});
     // Logins are collected and deleted after finish(), so the select is closed before the deletes.
     QStringList sairam;
     while (q.next()) {
         const QString login = q.value(0).toString();
+        const QDateTime onlineEm = QDateTime::fromString(q.value(2).toString(), Qt::ISODate);
         const auto atual = porLogin.constFind(login);
-        if (atual == porLogin.constEnd() || atual->bloqueado ||
+        // confere comes last: it is the slow one, and the other reasons make it needless.
+        if (atual == porLogin.constEnd() || atual->bloqueado || abandonado(onlineEm, visto) ||
             !confere(q.value(1).toString(), atual->senhaGuardada)) {
             sairam << login;
         }
